The packed string list tests read a list back by index, as C strings and in one forward pass over its range. The list also offers its first and last entry directly, and its iterators claim random access. No test asks for the first or last entry, moves an iterator backwards, jumps with one, or searches a range, so a mistake there would go unnoticed. Please cover these reads for the existing kinds of list, including the empty one, and add a list with repeated non-empty entries. Existing checks should stay as they are.

ExpectHolds is where these tests decide whether a CPackedStringList holds what was pushed. It compares size() and empty(), then each entry through operator[] and c_str(), and finally builds a vector from list.begin() and list.end() and compares that with the expected entries. That last check is the sole use of the iterators, and it only walks the range from front to back.

The class promises more than that. Its const_iterator declares std::random_access_iterator_tag and defines decrement, addition from either side, subtraction, indexing and ordering, and the list has front() and back(). Suppose operator-(const_iterator, difference_type) moved the wrong way, or operator-- did not move at all. Copying the range into a vector would still give the right entries, because that copy needs only increments, dereferences and probably the distance between the two ends. The declared tag matters, because standard algorithms rely on it and will jump about in the range without further checks.

I want these reads checked for every kind of list the suite already describes, so the natural place is ExpectHolds itself. A few separate tests on one small hand-made list would be shorter, but they would miss the empty list and the large one, and they would not look at a list that has been cleared and refilled. A helper, ExpectIterates, takes the same list and entries and is called after the range comparison. It first asserts that end - begin equals the entry count, since every later jump is computed from that count.

Inside the helper one iterator goes forward with the postfix increment while another goes backward from the end with the prefix decrement. At each position i the entry is also read as begin[i], as *(i + begin) and as *(end - (count - i)). When the loop finishes, the forward iterator must equal end and the backward one must equal begin. I compare iterators inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints an iterator's raw bytes would help nobody.

Take the EmptiesAmongOthers entries: "", "4096", "", "", "12", "". Today the range check copies these six in order and stops there. With the helper, end - begin must be 6. At i = 1 the reads begin[1], 1 + begin and end - 5 must all give "4096", while the backward iterator, which has already returned the final "", must give "12". Both front() and back() must be empty strings here, which is a useful case because an empty entry is still followed by its own NUL.

The empty list needs care. Calling front() or back() on it would index an entry that does not exist, so those two checks run only when entries is not empty. The helper itself is safe there: the distance is 0, begin < end must be false, the loop does not run, and the two iterators must already sit at the opposite ends.

Hand-written steps do not show that a standard algorithm accepts the iterator type, so I also want a parameterized test that sorts the entries, pushes them and runs std::lower_bound over the list. The expected position comes from the same search over the sorted vector, so the test does not hard-code any ordering. The vector compares std::string values and the list compares std::string_view values, and both order bytes through the same character traits, so the NotUtf8 entries sort alike in both. This needs the algorithm header, and the helper's std::ptrdiff_t calls for cstddef.

A search is most interesting when entries are equal, so I add a Repeats case with "b", "a", "b", "a", "a". Sorted, it becomes three "a" entries followed by two "b" entries, so searching for "a" must return position 0 and searching for "b" must return position 3. In the other tests the same case pins down that equal entries are each kept in the order they were pushed. The comment above ExpectHolds has to mention the two ends as well, since it lists the ways a list is read back.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each list is pushed entry by entry, then read back by index, as C strings and by range.
+// The range's iterators step and jump both ways, and tell how far apart they are.
+void ExpectIterates(const CPackedStringList& list, const std::vector<std::string>& entries) {
+    const auto begin = list.begin();
+    const auto end = list.end();
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    ASSERT_EQ(end - begin, count);
+    EXPECT_EQ(begin < end, count > 0);
+    auto forward = begin;
+    auto backward = end;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(*forward++, entry) << i;
+        EXPECT_EQ(*--backward, entries[static_cast<std::size_t>(count - 1 - i)]) << i;
+        EXPECT_EQ(begin[i], entry) << i;
+        EXPECT_EQ(*(i + begin), entry) << i;
+        EXPECT_EQ(*(end - (count - i)), entry) << i;
+    }
+    EXPECT_TRUE(forward == end);
+    EXPECT_TRUE(backward == begin);
+}
+
+// Each list is pushed entry by entry, then read back by index, as C strings, by range and at
+// both ends.
 void ExpectHolds(const CPackedStringList& list, const std::vector<std::string>& entries) {
     ASSERT_EQ(list.size(), entries.size());
     EXPECT_EQ(list.empty(), entries.empty());
@@ -18,6 +42,11 @@
         EXPECT_EQ(std::string(list.c_str(i)), entries[i]) << i;
     }
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), entries);
+    ExpectIterates(list, entries);
+    if (!entries.empty()) {
+        EXPECT_EQ(list.front(), entries.front());
+        EXPECT_EQ(list.back(), entries.back());
+    }
 }
 
 std::vector<std::string> ManyEntries() {
@@ -58,6 +87,20 @@
     ExpectHolds(list, entries);
 }
 
+// The standard searches take the list's range as they take a vector's.
+TEST_P(PackedStringListTest, SortedListIsSearchedByRange) {
+    std::vector<std::string> entries = GetParam().entries();
+    std::sort(entries.begin(), entries.end());
+    CPackedStringList list;
+    for (const std::string& entry : entries)
+        list.push_back(entry);
+    for (const std::string& entry : entries) {
+        const auto expected = std::lower_bound(entries.begin(), entries.end(), entry);
+        const auto found = std::lower_bound(list.begin(), list.end(), entry);
+        EXPECT_EQ(found - list.begin(), expected - entries.begin()) << entry;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, PackedStringListTest,
     ::testing::Values(Case{"Nothing", [] { return std::vector<std::string>{}; }},
@@ -65,6 +108,9 @@
                       // Empty entries between others, first and last: unreadable files' sizes.
                       Case{"EmptiesAmongOthers",
                            [] { return std::vector<std::string>{"", "4096", "", "", "12", ""}; }},
+                      // Equal entries are each kept; a search finds the first of them.
+                      Case{"Repeats",
+                           [] { return std::vector<std::string>{"b", "a", "b", "a", "a"}; }},
                       // Names that are not UTF-8 are kept byte for byte.
                       Case{"NotUtf8",
                            [] {
